This benchmark exists to show what a typed system costs beside the same model built in, yet each run measures a single mode. The reader has to run it twice, divide the times and compare the printed states by eye. Add a `--beside` option after COUNT for typed-rotation and typed-cubic. It should time the typed mode and its built-in mode in one process, in alternation, and print both times per step and their ratio on standard error. If the two final states differ, it should fail with status 1. Modes without a built-in equivalent should be refused with status 2. Runs without the option, and with `--time`, should behave as before.

The program accepts a mode, a count and optionally `--time`, and it runs the one mode it was given. With `--time` it does COUNT steps untimed, times COUNT more with `std::clock` and prints one number. The question the benchmark is meant to answer is relative, though: how much more a typed step costs than the same step built in. Nothing in `main` ever handles two modes together, so that ratio has to be worked out by hand from two processes.

Using two processes also weakens the answer. Processor time is less sensitive to other work on the machine than wall time, but clock frequency and cache contents still change from one run to the next. If the typed run happens in a slow moment and the built-in run in a fast one, the quotient contains that difference. Measuring the two in alternation inside one process exposes both to roughly the same conditions.

The second gap is the check that the comparison is fair. The final state is printed in hexadecimal floating point, so a typed mode and its built-in one can be compared exactly, but a person has to do it. If the two arithmetic paths ever diverge, the times describe different computations and nothing in the program says so. The comparison should therefore check the states itself and refuse to give times when they disagree.

The table of modes is the natural place to record which modes belong together. The rows for `typed-rotation` and `built-in-rotation` already share `oneslope_plan`, and the two cubic rows share `fourslope_plan`. I could search for a row with the same plan and no text, but that would make the pairing an accident of two other columns. A `built_in` field that holds the name of the partner is explicit and reads well in the row.

I give that field a default of `nullptr` and place it last in `Mode`. The rows without a partner then stay as they are, and just the two typed rows gain a value. A default member initializer in an aggregate is already used by `Method` in the catalog header, so the language version allows it. The pendulum has no plan and no built-in form here, so it keeps the null.

Storing a name means looking a mode up twice, once for the argument and once for the partner. The loop in `main` that compares names becomes `find_mode`, which returns null when no name matches. The old loop kept the last match and the new function returns the first, which makes no difference as long as the mode names are distinct, and they are meant to be.

The timing arithmetic has to be shared as well, so it becomes `time_per_step`. It reads the clock, calls `work`, converts to nanoseconds and divides by the count, with 0 for a count of 0, exactly as the `--time` branch does today. That branch keeps its untimed pass and its `%.3f` format, so scripts that read its single number still get the same thing.

For the comparison I run six rounds of the typed mode followed by the built-in mode. The first round is a warm-up whose times are discarded, and from the other five I keep the least time of each mode. Interference almost always adds time, so the minimum is a steadier estimate than one sample or a mean. The cost is twelve times COUNT steps in all, which the header comment states so that nobody is surprised by a large count.

The states are compared after every round, not just at the end. Each call to `work` starts again from the beginning, so each round should give the same pair of states. Checking every pair also means that the result of every timed run is used, which is the purpose the header comment already gives for printing the final state.

The comparison itself needs care with NaN. Explicit Euler on the rotation multiplies the radius by the square root of 1 + h² at each step, and the plan takes one period in 600 steps, so h is about 0.0105. From a radius of 10000 the state overflows after roughly thirteen million steps, which is a plausible count for steps of a few nanoseconds. After that both runs can hold NaN, and a plain `==` would report a mismatch between identical runs. `same_number` therefore accepts two equal values or two NaNs. I avoid comparing bytes because the sign of a NaN says nothing about whether the same steps were taken.

The ratio can also lack a meaning. With a count of 0, or one so small that the clock does not advance, the built-in time is 0 and dividing by it would print inf or nan. In that case I print a dash in the third position. The line still has three fields, and the reader sees that the count was too small to give a ratio.

Two examples show the difference. Today `typed-rotation 1000 --beside` has four arguments but `timed` is false, so it prints the usage line and returns 2. Under the new code it prints the typed time, the built-in time and their quotient on standard error, then the typed final state on standard output, and returns 0 if the states agree. With `typed-rotation 0 --beside` both runs stay at the start, so the line is `0.000 0.000 -` and the status is 0.

The refusals follow the statuses already in `main`. A mode without a partner, such as `typed-pendulum`, is a wrong use of the command and returns 2 with a message, before any text is compiled. Differing states return 1, as a failed compilation does, and the message gives both states in `%a` so that the first differing bits can be found. Standard output stays empty in that case. The usage text has to name the new option, and an unknown fourth argument still leads there.

A test should pin down outcomes and not times. `typed-rotation` and `typed-cubic` with a modest count should return 0 and print the same state as the plain run. `typed-pendulum` and `built-in-cubic` with `--beside` should return 2, and a count of 0 should give the dash. I expect the built-in and typed cubic to agree bit for bit, since the header comment relies on the same state from such pairs, but that depends on how the model is compiled and still has to be checked on each build in use.

@@ -1,4 +1,4 @@
-// system_steps MODE COUNT [--time]
+// system_steps MODE COUNT [--time | --beside]
 //
 // What a typed system costs beside the same model built in, for
 // bench/typed-systems (no Google Benchmark: callgrind counts it). MODE is
@@ -27,6 +27,15 @@
 // nanoseconds per step (or compilation) of COUNT more on standard error:
 // the process's own time, which other work on a busy machine disturbs less
 // than the wall clock's.
+//
+// With --beside a typed mode that has a built-in one (typed-rotation,
+// typed-cubic) is timed beside it: COUNT steps of each in turn, one round
+// untimed and five timed, so 12 * COUNT steps in all. Standard error gets
+// the least time of the typed mode, that of the built-in one, both in
+// nanoseconds per step, and their ratio ("-" where COUNT is too small for
+// the clock). Where the two end in different states it gets those instead,
+// and the exit status is 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +92,14 @@
   const char* method;   // the typed stepper, or null
   RunPlan (*plan)();    // the built-in plan whose start, step and stepper it takes
   bool parse;           // COUNT compilations instead of steps
+  const char* built_in = nullptr;  // the built-in mode of the same steps, or null
 };
 
 const Mode modes[] = {
     {"built-in-rotation", nullptr, nullptr, oneslope_plan, false},
-    {"typed-rotation", rotation_text, "euler", oneslope_plan, false},
+    {"typed-rotation", rotation_text, "euler", oneslope_plan, false, "built-in-rotation"},
     {"built-in-cubic", nullptr, nullptr, fourslope_plan, false},
-    {"typed-cubic", cubic_text, "runge-kutta", fourslope_plan, false},
+    {"typed-cubic", cubic_text, "runge-kutta", fourslope_plan, false, "built-in-cubic"},
     {"typed-pendulum", pendulum_text, "runge-kutta", nullptr, false},
     {"parse-pendulum", pendulum_text, nullptr, nullptr, true},
     {"parse-cubic", cubic_text, nullptr, nullptr, true},
@@ -111,31 +121,91 @@
   typed_steps(typed_stepper(mode.method), h, count, run);
 }
 
+// The mode of that name, or null.
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : modes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+// The processor time of the mode's work in nanoseconds per step (or
+// compilation); 0 for a count of 0.
+double time_per_step(const Mode& mode, long count, Run& run) {
+  const std::clock_t start = std::clock();
+  work(mode, count, run);
+  const double spent = static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
+  return count > 0 ? spent / static_cast<double>(count) : 0.0;
+}
+
+// Equal, or NaN both: a long enough rotation overflows, in either mode.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_end(const Run& a, const Run& b) {
+  return same_number(a.t, b.t) && same_number(a.y[0], b.y[0]) && same_number(a.y[1], b.y[1]);
+}
+
+constexpr int timed_rounds = 5;
+
+// Times the typed mode and the built-in one in turn and prints the least
+// time of each and their ratio; false, with both states printed, when they
+// end differently. `run` is left at the typed mode's end.
+bool beside(const Mode& typed, const Mode& built_in, long count, Run& run) {
+  Run other;
+  double typed_least = 0;
+  double built_in_least = 0;
+  for (int round = 0; round <= timed_rounds; ++round) {
+    const double typed_time = time_per_step(typed, count, run);
+    const double built_in_time = time_per_step(built_in, count, other);
+    if (!same_end(run, other)) {
+      std::fprintf(stderr, "system_steps: %s ends at %a %a %a, %s at %a %a %a\n", typed.name,
+                   run.t, run.y[0], run.y[1], built_in.name, other.t, other.y[0], other.y[1]);
+      return false;
+    }
+    if (round == 0) continue;  // the warm-up
+    if (round == 1 || typed_time < typed_least) typed_least = typed_time;
+    if (round == 1 || built_in_time < built_in_least) built_in_least = built_in_time;
+  }
+  std::fprintf(stderr, "%.3f %.3f ", typed_least, built_in_least);
+  if (built_in_least > 0)
+    std::fprintf(stderr, "%.3f\n", typed_least / built_in_least);
+  else
+    std::fprintf(stderr, "-\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool timed = argc == 4 && std::strcmp(argv[3], "--time") == 0;
-  if (argc != 3 && !timed) {
-    std::fprintf(stderr, "usage: system_steps MODE COUNT [--time]\n");
+  const bool compared = argc == 4 && std::strcmp(argv[3], "--beside") == 0;
+  if (argc != 3 && !timed && !compared) {
+    std::fprintf(stderr, "usage: system_steps MODE COUNT [--time | --beside]\n");
     return 2;
   }
-  const Mode* mode = nullptr;
-  for (const Mode& candidate : modes)
-    if (std::strcmp(candidate.name, argv[1]) == 0) mode = &candidate;
+  const Mode* mode = find_mode(argv[1]);
   char* end = nullptr;
   const long count = std::strtol(argv[2], &end, 10);
   if (mode == nullptr || *end != '\0' || count < 0) {
     std::fprintf(stderr, "system_steps: no mode %s or no count %s\n", argv[1], argv[2]);
     return 2;
   }
+  const Mode* built_in = nullptr;
+  if (compared) {
+    if (mode->built_in != nullptr) built_in = find_mode(mode->built_in);
+    if (built_in == nullptr) {
+      std::fprintf(stderr, "system_steps: no built-in mode to time %s beside\n", mode->name);
+      return 2;
+    }
+  }
   if (mode->text != nullptr && !compile(mode->text)) return 1;
   Run run;
   if (timed) {
     work(*mode, count, run);
-    const std::clock_t start = std::clock();
-    work(*mode, count, run);
-    const double spent = static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
-    std::fprintf(stderr, "%.3f\n", count > 0 ? spent / static_cast<double>(count) : 0.0);
+    std::fprintf(stderr, "%.3f\n", time_per_step(*mode, count, run));
+  } else if (built_in != nullptr) {
+    if (!beside(*mode, *built_in, count, run)) return 1;
   } else {
     work(*mode, count, run);
   }
